Text can ask for two neighbours to stay together with a no-break space (U+00A0, U+2007, U+202F), a no-break hyphen (U+2011) or an invisible joiner (U+2060, U+FEFF), but the line breaker treats these as ordinary non-ASCII characters and breaks beside them. A number is parted from its unit even though the writer forbade it.

Such a stretch should stay on one line when it fits there, counting any indentation that begins a paragraph. A stretch that is too wide should still break beside these characters before a word is cut. The invisible joiners should not appear in the resulting lines. Other text must wrap as it does today.

`SplitPieces` knows two reasons to keep neighbouring characters together. Either the piece before ends in an opening mark, which `glue_next` records, or the new piece starts with a mark for which `MayNotStartLine` is true. Everything else that is neither a space nor ASCII becomes a piece of its own, and a line can end on either side of it. A no-break space is outside ASCII, so it gets exactly the treatment its author wanted to prevent.

Take "about 10", a no-break space and "km" at a width of 8 cells. Today the pieces are "about", a space, "10", the no-break space and "km". The first three fill the 8 cells exactly, the no-break space no longer fits, and the result is "about 10" followed by a line made of the no-break space and "km". The number and its unit are parted, and the second line also starts with a stray blank.

The shortest remedy would be to add these characters to the lists behind `MayNotStartLine` and `MayNotEndLine`. I decide against it for two reasons. Both predicates are public and describe punctuation, so their answers would change for whoever calls them. More importantly, that kind of glue merges the text into a single piece, and a single piece that is too wide is cut between characters.

That second point matters because no-break spaces often come in quantity, for instance in text pasted from a formatted page. If every word of a sentence were merged into one huge piece, the sentence would be cut in the middle of words, where today it at least wraps between them. Honouring the characters must not make such text worse.

So I keep the pieces separate and only mark the bond. `Piece` gets a `held` flag that says no break is wanted before it, and a piece together with the held pieces that follow it forms a run. `SplitPieces` sets the flag when the piece starts with a no-break mark, or when the previous piece ended in one, or when a joiner stood between the two. The existing glue for brackets and closing marks takes precedence and still merges text, so a full stop after "km" simply becomes part of that piece.

A plain space remains a place to break. The space branch clears `hold_next` just as it clears `glue_next`, and a piece can be held only if the piece before it is not a space. As a result a run never starts with or contains an ordinary space, and the handling of spaces at a break needs no new case.

The joiners U+2060 and U+FEFF differ from the other four characters because they have no appearance of their own. Their only message is that no break belongs here, and once that is recorded in `hold_next` they have done their work. In this program a character that the locale cannot show counts as one cell and is drawn as a question mark, so leaving a joiner in the line could put visible rubbish on a terminal. I therefore leave joiners out of the pieces altogether, while the no-break spaces and the no-break hyphen stay in the text, since they do have a width. A joiner after an opening mark leaves `glue_next` as it was, so the bracket still sticks to what follows.

The decision about a run belongs in `BreakParagraph`, because it depends on what the open line already holds. If the line plus the whole run fits, the run is appended. If it does not fit, but the line has text and the run would fit alone, the line is ended first and the run starts the next one. Otherwise the run is released, and its pieces go one by one through the code that places ordinary pieces. In the example, "about " plus the run takes 11 cells, the run alone takes 5, and the lines become "about" and the number with its unit.

For the released case, consider "10", "000" and "km" joined by two no-break spaces at a width of 6 cells. The run takes 9 cells and cannot fit, so its pieces are placed singly. The first line holds "10", the no-break space and "000", which is 6 cells, and the second holds the other no-break space and "km". That is the same result as today, and no word is cut. The index `released` prevents the tail of such a run from being tried again as a shorter run, which would end lines earlier than necessary.

Indentation is the case that speaks against merging runs in a pass before the loop. With two leading spaces, the run of "10", a no-break space and "km", and a width of 6, the run fits on an empty line but not after the indentation. A merged piece would be cut into "10", the no-break space and "k" on the first line, with "m" on the second. Because `line_has_text` is false there, the run is released instead, and the first line ends after the no-break space with "km" whole on the next. This is today's result, and it also avoids a line made of nothing but indentation.

Ending a line is already written out twice in the loop, once for a space that does not fit and once before a piece that does not fit on a line with text. The run needs the same steps a third time, so I collect them in a local `end_line` and use it in all three places. The second copy does not clear `line_has_text` at present, while the shared version does, so I have to check that the flag is set again once the piece has been placed. Nothing else about those two cases should move.

The width is still asked about whole strings. `fits` receives the line plus the full text of the run, never a sum of the widths of its pieces, so a proportional font with kerning is measured as correctly as before. The cost is small as well: the run's text is built only when the next piece is held, and once per run.

Callers keep the same functions and signatures. The console host and the terminal view pass their text to `BreakLinesInCells`, and for text without these six characters no piece is ever held, so the new branch is not entered and the lines stay the same. For text with them, a caller can notice that breaks move away from the characters and that U+2060 and U+FEFF are missing from the lines it gets back.

Tests should pin down the first example at 8 cells, the run that is too wide at 6 cells, and the indented run at 6 cells. A joiner case is worth having too: "x AB", U+2060 and "CD" at 5 cells should give "x" and "ABCD", with the joiner absent, where today the break falls between "AB" and "CD". One more case should put an ordinary space next to a no-break space, to show that the ordinary space still allows a break.

@@ -3,9 +3,10 @@
  * which appends its lines to one shared vector. SplitPieces first turns a paragraph into pieces
  * that are never split while they fit: single spaces, runs of non-space ASCII and single non-ASCII
  * characters, with closing marks glued to the piece before and the piece after an opening mark
- * glued to it. BreakParagraph then fills lines greedily, asking the caller's measure about each
- * whole candidate line, and cuts a piece between characters only when it cannot fit even on a line
- * of its own.
+ * glued to it. A piece that a no-break character or a joiner ties to the piece before is marked as
+ * held to it. BreakParagraph then fills lines greedily, asking the caller's measure about each
+ * whole candidate line. It keeps a run of held pieces on one line while the run fits there, and
+ * cuts a piece between characters only when it cannot fit even on a line of its own.
  */
 #include "platform/text/line_break.h"
 
@@ -34,18 +35,40 @@
 struct Piece {
   std::u32string text;
   bool space = false;
+  // The text forbids a break between this piece and the one before. This piece, the one before and
+  // any others held to them form a run, which stays on one line while it fits.
+  bool held = false;
 };
 
 // Any ASCII character other than a space, tabs and control codes included, belongs to a word run.
 bool IsAsciiWord(char32_t c) { return c < 0x80 && c != U' '; }
+
+// Characters that are drawn and forbid a break on either side: the no-break space, the figure
+// space, the no-break hyphen and the narrow no-break space.
+bool IsNoBreakMark(char32_t c) {
+  static const std::u32string_view kNoBreak = U"\u00A0\u2007\u2011\u202F";
+  return kNoBreak.find(c) != std::u32string_view::npos;
+}
+
+// The word joiner and its older form, the zero-width no-break space. They are invisible and only
+// forbid a break, so they are left out of the pieces.
+bool IsJoiner(char32_t c) { return c == U'\u2060' || c == U'\uFEFF'; }
 
 std::vector<Piece> SplitPieces(std::u32string_view paragraph) {
   std::vector<Piece> pieces;
   bool glue_next = false;  // the piece before ends in an opening mark
+  bool hold_next = false;  // a no-break mark or a joiner came just before
   for (size_t i = 0; i < paragraph.size();) {
     if (paragraph[i] == U' ') {
       pieces.push_back({U" ", true});
       glue_next = false;
+      hold_next = false;
+      ++i;
+      continue;
+    }
+    // glue_next is left alone, so an opening mark still holds what follows the joiner.
+    if (IsJoiner(paragraph[i])) {
+      hold_next = true;
       ++i;
       continue;
     }
@@ -56,17 +79,36 @@
     // Glue never crosses a space, because space pieces are never joined into and they reset
     // glue_next. For 「あ」, あ joins 「 through glue_next and 」 joins as a closing mark, giving the
     // single piece 「あ」.
-    bool joins = !pieces.empty() && !pieces.back().space && (glue_next || MayNotStartLine(piece.front()));
+    bool after_text = !pieces.empty() && !pieces.back().space;
+    bool joins = after_text && (glue_next || MayNotStartLine(piece.front()));
+    // A held piece is not merged into the one before, so that a run too wide for a line can still
+    // break between its pieces instead of inside a word.
+    bool held = after_text && (hold_next || IsNoBreakMark(piece.front()));
     if (joins)
       pieces.back().text += piece;
     else
-      pieces.push_back({std::u32string(piece)});
+      pieces.push_back({std::u32string(piece), false, held});
     // After a join, piece.back() is still the merged piece's last character, so the glue carries
     // through chains such as 「「あ.
     glue_next = MayNotEndLine(piece.back());
+    hold_next = IsNoBreakMark(piece.back());
     i = end;
   }
   return pieces;
+}
+
+// The index just past the run that starts at `begin`: that piece and the pieces held to it.
+size_t HeldRunEnd(const std::vector<Piece>& pieces, size_t begin) {
+  size_t end = begin + 1;
+  while (end < pieces.size() && pieces[end].held) ++end;
+  return end;
+}
+
+// The text of the pieces from `begin` up to, but not including, `end`.
+std::u32string RunText(const std::vector<Piece>& pieces, size_t begin, size_t end) {
+  std::u32string text;
+  for (size_t i = begin; i < end; ++i) text += pieces[i].text;
+  return text;
 }
 
 void TrimTrailingSpaces(std::u32string& line) {
@@ -79,7 +121,33 @@
   bool line_has_text = false;  // beyond the paragraph's leading spaces
   bool first_line = true;
   auto fits = [&](const std::u32string& candidate) { return measure(candidate) <= width; };
-  for (Piece& piece : SplitPieces(paragraph)) {
+  auto end_line = [&] {
+    TrimTrailingSpaces(line);
+    lines.push_back(line);
+    line.clear();
+    line_has_text = false;
+    first_line = false;
+  };
+  std::vector<Piece> pieces = SplitPieces(paragraph);
+  size_t released = 0;  // pieces before this index are placed one by one, held or not
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    if (i >= released && i + 1 < pieces.size() && pieces[i + 1].held) {
+      size_t run_end = HeldRunEnd(pieces, i);
+      std::u32string run = RunText(pieces, i, run_end);
+      // With a width of 8 cells, "about 10", a no-break space and "km" become "about" and a line
+      // with the number and its unit.
+      if (line_has_text && !fits(line + run) && fits(run)) end_line();
+      if (fits(line + run)) {
+        line += run;
+        line_has_text = true;
+        i = run_end - 1;  // the loop steps past the run
+        continue;
+      }
+      // The run is wider than a line, or than what the indentation leaves of the first one. Its
+      // pieces are then placed like any others, so that words are still cut last.
+      released = run_end;
+    }
     // Spaces met before any text are indentation on the first line and are dropped at the start of
     // a wrapped line.
     if (!line_has_text && piece.space) {
@@ -97,19 +165,10 @@
     // check above.
     if (piece.space) {
       // A space at the break is dropped.
-      TrimTrailingSpaces(line);
-      lines.push_back(line);
-      line.clear();
-      line_has_text = false;
-      first_line = false;
-      continue;
-    }
-    if (line_has_text) {
-      TrimTrailingSpaces(line);
-      lines.push_back(line);
-      line.clear();
-      first_line = false;
-    }
+      end_line();
+      continue;
+    }
+    if (line_has_text) end_line();
     // A piece wider than a line is cut between characters.
     std::u32string rest = piece.text;
     // With a width of 2 cells and an empty line, "ABCDE" becomes "AB" and "CD", and "E" stays on
